The STM32 bootloader model accepts scenario numbers that the chip it simulates cannot have. A "product_id" of 0x10410 quietly becomes 0x410, a "bootloader_version" of 0x131 becomes 0x31, and an entry 0x144 in "commands" becomes 0x44, so a typing mistake simulates a different chip. Negative "busy_bytes" or durations, a "max_baudrate" below the 1200 baud minimum, and "commands" lists too long for the length byte of the GET reply also pass. Construction should fail with std::invalid_argument naming the parameter in these cases. Valid scenarios and the defaults must behave as before.

The constructor reads its numeric parameters with scenario_number_or and puts the result straight into the members. For three of them a narrowing cast stands in between. m_version is cast to std::uint8_t, each entry of "commands" is cast to std::uint8_t, and part_from casts the product id to std::uint16_t before it calls find_stm32_part. None of these casts is preceded by a range check, so a number that is too large loses its upper bits without any notice.

The product id shows best why this matters. With "product_id" set to "0x10410", id holds 0x10410, the cast leaves 0x0410, and the lookup finds the same part as the default. The test for a null part, which exists to stop the construction for an unknown id, never fires. The scenario names a product that does not exist, and the model runs with the memory layout of another one.

The other two casts behave in the same way. A "bootloader_version" of "0x131" is stored as 0x31, which happens to be the default, so the mistake cannot be told from a scenario that leaves the key out. An entry "0x144" in "commands" is stored as 0x44, so the simulated chip offers a command that the scenario never listed. A host program tested against such a scenario can pass for the wrong reason.

The remaining numbers are not cut, but they can be meaningless. A "write_ms" of -5 makes m_write_time minus five milliseconds. That duration is probably added to the time of the request to date the answer, so the answer would lie before the byte that caused it. A negative "busy_bytes" probably acts like zero, which again hides a mistake. A "max_baudrate" below min_baudrate leaves an empty range of supported rates, so the bootloader could probably never be synchronised.

There is also a limit on the command list as a whole. The GET reply puts m_commands.size() into a single byte, and the comment there says that this byte equals the number of codes. With 255 codes it is 0xFF, which is still right. With 256 codes the cast gives 0x00, while all 256 codes follow in the reply, so a host that trusts the length byte would misread it.

The constructor already has a policy for this kind of mistake. The comment above the line lambda says that a missing key takes the fallback while a misspelt name throws, so that a wiring mistake does not pass as the default. The numbers deserve the same treatment. I therefore use the same exception type, std::invalid_argument, and the same "stm32:" prefix in the text.

I put the check into one helper, checked_number, which takes the JSON value, the key and the two limits. It calls scenario_number, which returns a long long, and compares before anything is narrowed. Checking the result of scenario_number_or would be shorter, but that function returns an int, and a number beyond the range of int has probably lost its upper bits by then. The message quotes the value with dump(), so the author of a scenario finds the number as it was written, "0x131" and not 305.

On top of it, checked_number_or adds the fallback for a missing key, and duration_or turns the number into milliseconds with zero as the lower limit. Clamping a bad number to the nearest allowed one would be another way, but it would still simulate something that the scenario does not say. Throwing at construction points to the mistake before any byte is exchanged.

The command list moves into commands_from, next to part_from, because it now has two conditions of its own: each code must fit into a byte, and the list must hold at most max_command_count codes. The rules for a configured list stay as they are. It replaces the default list instead of adding to it, and an empty list is still accepted. I do not refuse codes that the bootloader does not implement, since a scenario may list them on purpose, and I do not refuse repeated codes either.

For the limits I stay as generous as the members allow. A duration of 0 remains valid, and durations and "busy_bytes" have no upper limit except the largest int. "max_baudrate" may equal min_baudrate, since one supported rate is still a usable chip. The version may be anything from 0 to 0xFF and the product id anything from 0 to 0xFFFF. The defaults 0x31, 0x410, 2, 20, 100 and 115200 all lie inside these limits.

An id that fits into 16 bits but is not in the product table keeps its present path. For "0x999" the range check passes, find_stm32_part returns a null pointer, and the existing message about an unknown "product_id" is thrown. The test that constructs the model with "0x999" and expects std::invalid_argument therefore still gets it. For "0x10410" the new check throws the same type earlier, with a text that gives the limits 0 to 65535.

A value that is not a number at all is a different case. scenario_number throws std::runtime_error for it, and I leave that alone, because it reports a malformed document and not an impossible chip. The model factory passes the parameters on to make_stm32_bootloader, so both kinds of exception reach it from the constructor. I extend the comment on that function to tell the two apart.

Tests should pin both sides of each limit. "bootloader_version" 0xFF constructs and 0x100 throws; "write_ms" 0 constructs and -1 throws; "max_baudrate" 1200 constructs and 1199 throws. A list with the entry "0x144" must throw, and so must a list of 256 codes, while one of 255 codes constructs and its GET reply carries 0xFF as the length byte. The id "0x10410" is the most telling case, because today it yields a working model.

The one visible risk is a scenario that carries an impossible number today and happens to work. It will now fail to load, which is the purpose of the change, and the message names the key and the allowed range, so the correction is simple. Scenarios whose numbers lie within the limits get the same member values as before, since the casts and the fallbacks give the same results for them.

@@ -5,11 +5,15 @@
  * sets the phase that tells how to read the next frame. Memory operations take effect at once in
  * m_memory, while their answers carry later times to model the duration. A reset, by line or by
  * command, drops the dialogue and lets BOOT0 choose between bootloader and application.
+ *
+ * The numbers of the scenario are checked during construction. One that the simulated chip cannot
+ * have throws, instead of being cut down to a different one that it can have.
  */
 #include "sim/stm32_bootloader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,17 @@
 constexpr const char* cause_readout_protect = "readout_protect";
 constexpr const char* cause_readout_unprotect = "readout_unprotect";
 
+// Limits of the numbers that a scenario may give. The version and the command codes travel as one
+// byte each, the product id as two.
+constexpr int max_byte = 0xFF;
+constexpr int max_product_id = 0xFFFF;
+// The length byte of the GET reply equals the number of codes, so it cannot announce more.
+constexpr std::size_t max_command_count = 0xFF;
+// For numbers that are limited only by the type that holds them.
+constexpr int no_upper_limit = std::numeric_limits<int>::max();
+
+// The slowest rate the bootloader supports, and so also the lowest "max_baudrate" that leaves a
+// rate to synchronise with.
 constexpr int min_baudrate = 1200;
 // Allowed deviation from the rate of the sync byte, as a fraction: after a sync at 115200 baud,
 // later bytes may differ by up to 3456 baud.
@@ -105,10 +120,50 @@
   return crc;
 }
 
+// Reads a number and throws when it lies outside first..last, both of which are allowed. The
+// comparison comes before any narrowing: a version of 0x131 must not turn into 0x31. The message
+// quotes the value as the scenario writes it.
+int checked_number(const nlohmann::json& value, const char* key, int first, int last) {
+  const long long number = scenario_number(value, key);
+  if (number < first || number > last) {
+    throw std::invalid_argument(
+        fmt::format("stm32: \"{}\" must be from {} to {}, but is {}", key, first, last, value.dump()));
+  }
+  return static_cast<int>(number);
+}
+
+// The same for a member of the parameters, with a fallback for a missing key.
+int checked_number_or(const nlohmann::json& params, const char* key, int fallback, int first, int last) {
+  return params.contains(key) ? checked_number(params.at(key), key, first, last) : fallback;
+}
+
+// The time an operation takes. Zero is allowed and means an immediate answer; a negative time would
+// date the answer before the request.
+std::chrono::milliseconds duration_or(const nlohmann::json& params, const char* key, int fallback_ms) {
+  return std::chrono::milliseconds(checked_number_or(params, key, fallback_ms, 0, no_upper_limit));
+}
+
+// A configured list replaces the default one instead of adding to it; an empty list makes the
+// bootloader refuse all commands. Codes that the bootloader does not implement may be listed, but
+// each has to fit into a byte and the whole list into the GET reply.
+std::vector<std::uint8_t> commands_from(const nlohmann::json& params) {
+  if (!params.contains("commands")) return default_commands;
+  std::vector<std::uint8_t> commands;
+  for (const auto& code : params.at("commands")) {
+    commands.push_back(static_cast<std::uint8_t>(checked_number(code, "commands", 0, max_byte)));
+  }
+  if (commands.size() > max_command_count) {
+    throw std::invalid_argument(fmt::format("stm32: \"commands\" must have at most {} codes, but has {}",
+                                            max_command_count, commands.size()));
+  }
+  return commands;
+}
+
 // Throws for an unknown id, which stops the construction of the model, because the memory layout
-// depends on the part.
+// depends on the part. An id of more than 16 bits throws as well, before the cast could turn it
+// into the id of another part.
 const Stm32Part& part_from(const nlohmann::json& params) {
-  const int id = scenario_number_or(params, "product_id", 0x410);
+  const int id = checked_number_or(params, "product_id", 0x410, 0, max_product_id);
   const Stm32Part* part = find_stm32_part(static_cast<std::uint16_t>(id));
   if (!part) throw std::invalid_argument(fmt::format("stm32: unknown \"product_id\" 0x{:03x}", id));
   return *part;
@@ -118,20 +173,14 @@
 
 Stm32Bootloader::Stm32Bootloader(const nlohmann::json& params)
     : m_memory(part_from(params)),
-      m_version(static_cast<std::uint8_t>(scenario_number_or(params, "bootloader_version", 0x31))),
-      m_commands(default_commands),
-      m_busy_bytes(scenario_number_or(params, "busy_bytes", 0)),
-      m_write_time(std::chrono::milliseconds(scenario_number_or(params, "write_ms", 2))),
-      m_erase_page_time(std::chrono::milliseconds(scenario_number_or(params, "erase_page_ms", 20))),
-      m_mass_erase_time(std::chrono::milliseconds(scenario_number_or(params, "mass_erase_ms", 100))),
-      m_max_baudrate(scenario_number_or(params, "max_baudrate", 115200)),
+      m_version(static_cast<std::uint8_t>(checked_number_or(params, "bootloader_version", 0x31, 0, max_byte))),
+      m_commands(commands_from(params)),
+      m_busy_bytes(checked_number_or(params, "busy_bytes", 0, 0, no_upper_limit)),
+      m_write_time(duration_or(params, "write_ms", 2)),
+      m_erase_page_time(duration_or(params, "erase_page_ms", 20)),
+      m_mass_erase_time(duration_or(params, "mass_erase_ms", 100)),
+      m_max_baudrate(checked_number_or(params, "max_baudrate", 115200, min_baudrate, no_upper_limit)),
       m_readout_protected(params.contains("readout_protected") && params.at("readout_protected").get<bool>()) {
-  if (params.contains("commands")) {
-    // A configured list replaces the default one instead of adding to it; an empty list makes the
-    // bootloader refuse all commands.
-    m_commands.clear();
-    for (const auto& code : params.at("commands")) m_commands.push_back(static_cast<std::uint8_t>(scenario_number(code, "commands")));
-  }
   // A missing key takes the fallback, while a misspelt name throws, so a wiring mistake in a
   // scenario does not pass as the default.
   const auto line = [&](const char* key, Line fallback) {
@@ -299,7 +348,8 @@
   switch (code) {
     case cmd_get: {
       // The length byte is one less than the version and codes together, which equals the number
-      // of codes. With the eleven default commands it is 11 and the reply has 15 bytes.
+      // of codes. With the eleven default commands it is 11 and the reply has 15 bytes. The cast
+      // loses nothing, because commands_from refuses a list of more than 255 codes.
       std::vector<std::uint8_t> reply{ack_byte, static_cast<std::uint8_t>(m_commands.size()), m_version};
       reply.insert(reply.end(), m_commands.begin(), m_commands.end());
       reply.push_back(ack_byte);
@@ -570,7 +620,9 @@
   return out;
 }
 
-// The caller owns the model. Invalid parameters surface here as exceptions from the constructor.
+// The caller owns the model. Invalid parameters surface here as exceptions from the constructor:
+// std::invalid_argument for a number outside its limits, an unknown product id or an unknown line
+// name, and std::runtime_error from scenario_number for a value that is not a number at all.
 std::unique_ptr<DeviceModel> make_stm32_bootloader(const nlohmann::json& params) {
   return std::make_unique<Stm32Bootloader>(params);
 }
